When Export Results copies only some of the selected documents, the "Export Complete" question says how many were exported and nothing about the rest. The user may send an incomplete export without noticing. The question should also say how many of the selected documents were left out, and name those whose file is missing, with the reason, keeping the box short when there are many. Files that exist but could not be copied should be counted. An export that copies everything should keep today's text, and explaining the gaps must not turn a finished export into a failure or block the window.

The closing question in `export_results` is built from `count`, `result` and `mail_line`. `count` comes from `manager.exported_count()`, which is the number of files the last export really copied. Nothing compares it with `results.size()`. The export manager prints a failure with one document and leaves that document out, so a partial export ends in the same "documents exported successfully" text as a complete one.

The file already explains missing files, but only in the extreme case. When `count` is 0, `nothing_exported_text` gives each of the first ten documents a line with its own reason. One copied file is enough to skip that explanation entirely. The knowledge needed for the partial case therefore exists, but it is locked inside a loop that assumes every document in the list has failed.

Take five selected documents, two of which have stored paths that lead nowhere. One of them is named "Invoice 7", with control number "A-7" and path "scans/a7.pdf". Today the question begins "3 documents exported successfully to:", followed by the path and the mail line, and the user has to remember having selected five. With the change, a block between the path and the mail line reads "Left out of the export: 2 of the 5 selected documents." Below it stands "Invoice 7 (A-7): file not found: scans/a7.pdf", and then a similar line for the other document.

I split the lookup and the wording out of the existing loop into `file_found` and `left_out_line`, and move `kNamed` to namespace scope. Both texts then use the same test for a found file and the same wording for the reasons. `nothing_exported_text` still visits the first ten documents in order and produces the same lines, so its warning box does not change. Copying the loop into a second function would be quicker to write, but the reasons in the two boxes could then drift apart.

The partial case differs because some documents in the list did succeed. The manager offers a count but not the identities of the documents it skipped, and I cannot extend its interface from here. A document whose file is not found can be named, since the export had nothing to copy for it. A document whose file is found might have been copied or might have failed, and nothing tells the two apart. I do not want to accuse the wrong one, so `left_out_text` names only the documents without a file and counts the remainder.

That remainder gets one of two lines. If ten documents are already named, the rest becomes "... and N more", as in the existing box. With 20 selected and 7 copied, 13 are left out, so ten are named and the last line is "... and 3 more". If fewer than ten are named, the whole list has been searched or every left-out document is accounted for, and any remainder is reported as "Files that could not be copied: N". With four selected, three copied and every file present, the block consists of the heading and "Files that could not be copied: 1".

The place where this runs matters. `resolve_document_file` may write a copy to disk for a document kept as a BLOB, and finding the missing documents can mean looking at the whole selection. On the GUI thread that could freeze the window for a long list. The lambda given to `run_with_busy_indicator` already has its own store on the same database, and the export has just finished there, so I compute the text inside it through `manager.db_manager`. At that point the pointer still names the work's own store, or is null when the manager has none, and `give_back` restores it when the lambda returns.

The text leaves the lambda through a captured `QString` declared just before the call. `run_with_busy_indicator` returns only once the work has ended, so the GUI thread reads `left_out` after the worker has finished writing it. Returning a pair would also work, but it would change how `result` is used in the mail hand-off and the folder question for no gain. The search stops as soon as it has named ten documents or as many as were left out, which saves lookups.

Exceptions need care. The store's lookups can throw on database errors, and `std::filesystem::is_regular_file` can throw as well. If such an exception escaped from the explanation, the outer catch would show "Export Error" although the files are already in place. So `left_out_text` catches `std::exception` around each lookup and moves on; that document is not named, and if it was left out it falls into the count of files that could not be copied. The warning for an export that copied nothing keeps its present behaviour, because there is no success to protect there.

A file can also disappear between its copy and the lookup. The limit on named documents keeps the list from growing beyond the number left out, so the subtraction cannot wrap around. One name could still be wrong in that narrow window, and I accept that, because only a record kept by the manager itself would remove it. The guard at the top returns an empty text when nothing was copied, which has its own box, and when the count reaches the size of the selection.

For the question itself, I pass the path, the left-out block and the mail line in a single `arg` call with three arguments. Qt then replaces the three placeholders together, so a document name that contains something like "%4" is not treated as a placeholder. The block carries its own blank line only when it is not empty, so a complete export yields exactly the present text. The mail body still states the number of documents the export contains, which is correct for its recipient.

Tests should pin down a complete export with an unchanged question, and a partial one that names the missing document and gives both numbers. They should also cover a document with an empty path, more than ten missing files, and a manager without a store. A check that `db_manager` points at the tab's store again after a partial export would guard the hand-back. If the tests have a way to make a copy fail for a file that exists, the line that only counts deserves a case too.

@@ -5,7 +5,8 @@
  * own on a database file that was read beforehand on the GUI thread. Both folder openers report
  * through report_folder_failure, so a failed open always shows the same two boxes. export_results
  * restores the manager's store pointer even when the export throws, and clears its mail URL
- * handler once the hand-off returns.
+ * handler once the hand-off returns. An export that copied only some of the files says in its
+ * closing question how many documents were left out and names those without a file.
  */
 #include "desktop/documents/document_actions.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -122,34 +124,74 @@
 
 namespace {
 
+// Only the first ten documents left out get a line: with 13 of them, ten lines follow, then "... and
+// 3 more".
+constexpr std::size_t kNamed = 10;
+
+// With a store, found means that resolve_document_file returned a path; without one, only a regular
+// file at the stored path counts.
+bool file_found(const DocumentRecord& d, DocumentDatabase* store)
+{
+    return store ? store->resolve_document_file(d.file_path).has_value()
+                 : !d.file_path.empty() && std::filesystem::is_regular_file(d.file_path);
+}
+
+// A document that was not exported, with the reason. A found file is blamed on the copy; an empty
+// path and a path found nowhere each get their own reason.
+QString left_out_line(const DocumentRecord& d, bool found)
+{
+    QString why;
+    if (found)
+        why = QStringLiteral("its file could not be copied");
+    else if (d.file_path.empty())
+        why = QStringLiteral("no file is stored for it");
+    else
+        why = QStringLiteral("file not found: %1").arg(QString::fromStdString(d.file_path));
+    return QStringLiteral("%1 (%2): %3").arg(QString::fromStdString(d.name), QString::fromStdString(d.control_number), why);
+}
+
 // Why an export copied nothing: each document's own reason, the first few of them.
 QString nothing_exported_text(const std::vector<DocumentRecord>& documents, DocumentDatabase* store)
 {
-    // Only the first ten documents get a line: with 13 selected, ten lines follow, then "... and 3
-    // more".
-    constexpr std::size_t kNamed = 10;
     QStringList lines;
-    for (std::size_t i = 0; i < documents.size() && i < kNamed; ++i) {
-        const DocumentRecord& d = documents[i];
-        // With a store, found means that resolve_document_file returned a path; without one, only
-        // a regular file at the stored path counts.
-        const bool found = store ? store->resolve_document_file(d.file_path).has_value()
-                                 : !d.file_path.empty() && std::filesystem::is_regular_file(d.file_path);
-        QString why;
-        // A found file that still copied nothing is blamed on the copy; an empty path and a path
-        // found nowhere each get their own reason.
-        if (found)
-            why = QStringLiteral("its file could not be copied");
-        else if (d.file_path.empty())
-            why = QStringLiteral("no file is stored for it");
-        else
-            why = QStringLiteral("file not found: %1").arg(QString::fromStdString(d.file_path));
-        lines << QStringLiteral("%1 (%2): %3").arg(QString::fromStdString(d.name), QString::fromStdString(d.control_number), why);
-    }
+    for (std::size_t i = 0; i < documents.size() && i < kNamed; ++i)
+        lines << left_out_line(documents[i], file_found(documents[i], store));
     if (documents.size() > kNamed)
         lines << QStringLiteral("... and %1 more").arg(static_cast<qulonglong>(documents.size() - kNamed));
     return QStringLiteral("No documents were exported: none of the %1 selected documents has a file that could be "
                           "copied.\n\n%2")
+        .arg(static_cast<qulonglong>(documents.size()))
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// What an export that copied `exported` files left out; empty when it copied all of them or none. The
+// manager only counts its copies, so a document is named only when its file is not found; the others
+// are given as a number.
+QString left_out_text(const std::vector<DocumentRecord>& documents, std::size_t exported, DocumentDatabase* store)
+{
+    if (exported == 0 || exported >= documents.size())
+        return QString();
+    const std::size_t left_out = documents.size() - exported;
+    QStringList lines;
+    std::size_t named = 0;
+    for (const DocumentRecord& d : documents) {
+        if (named == std::min(left_out, kNamed))
+            break;
+        try {
+            if (file_found(d, store))
+                continue;
+        } catch (const std::exception&) {
+            // The export itself is done: a failed lookup only leaves the document unnamed.
+            continue;
+        }
+        lines << left_out_line(d, false);
+        ++named;
+    }
+    if (const auto rest = static_cast<qulonglong>(left_out - named); rest > 0)
+        lines << (named == kNamed ? QStringLiteral("... and %1 more") : QStringLiteral("Files that could not be copied: %1"))
+                     .arg(rest);
+    return QStringLiteral("Left out of the export: %1 of the %2 selected documents.\n%3")
+        .arg(static_cast<qulonglong>(left_out))
         .arg(static_cast<qulonglong>(documents.size()))
         .arg(lines.join(QLatin1Char('\n')));
 }
@@ -177,6 +219,7 @@
         // never calls into that object; a manager without a store exports with none.
         const std::optional<std::filesystem::path> db_file =
             tab_store ? std::optional(tab_store->db_file()) : std::nullopt;
+        QString left_out;  // written by the work, read once it has ended
         const QString result = run_with_busy_indicator(parent, QStringLiteral("Exporting documents..."), [&] {
             std::optional<DocumentDatabase> own_store;
             if (db_file)
@@ -192,8 +235,11 @@
                 DocumentDatabase* store;
                 ~GiveBack() { manager.db_manager = store; }
             } give_back{manager, tab_store};
-            return QString::fromStdString(
-                manager.export_documents(results, options.export_path, options.compress, options.images_only));
+            const std::string exported_to =
+                manager.export_documents(results, options.export_path, options.compress, options.images_only);
+            // Looking for the missing files can go through the whole list: here, with the work's store.
+            left_out = left_out_text(results, manager.exported_count(), manager.db_manager);
+            return QString::fromStdString(exported_to);
         });
         // The count is read after the work returns, once db_manager points at the tab's store
         // again.
@@ -222,13 +268,16 @@
         const QString mail_line =
             handed_off ? QStringLiteral("Your email client has been opened. Please attach the exported file manually.")
                        : QStringLiteral("Your email client could not be opened: %1").arg(hand_off_failure);
+        // The blank line after the left-out documents comes with them, so a full export shows none.
+        if (!left_out.isEmpty())
+            left_out += QStringLiteral("\n\n");
         // Yes opens the folder that holds the export path through open_containing_folder, whose
         // own failure boxes use this parent.
         if (ui().ask_yes_no(parent, QStringLiteral("Export Complete"),
-                            QStringLiteral("%1 documents exported successfully to:\n%2\n\n%3\n\nWould you like to "
+                            QStringLiteral("%1 documents exported successfully to:\n%2\n\n%3%4\n\nWould you like to "
                                            "open the folder containing the export?")
                                 .arg(count)
-                                .arg(result, mail_line)))
+                                .arg(result, left_out, mail_line)))
             open_containing_folder(result, parent);
     } catch (const std::exception& e) {
         // Any std::exception that reaches this call is logged to standard error and shown in one
